The sink contract suite never puts a chapter mark, although marks are part of what the pipeline sends every sink. A file or clip could lose its marks, misplace them or title them wrongly, and this suite would still pass.

Please cover marks for every sink in the list. Where the sink's file can hold chapters, each mark must be found there at its picture, counted from the file's own start, with its label or its "Mark N" title. A live stream must show no chapters. Marks must leave the pictures untouched, and a file without marks must have no chapters.

The suite states what every sink owes the pipeline, and `Sink` in sink.h has a `mark` call among those duties: a chapter mark at `ms` from time zero, titled with a label or, when the label is empty, "Mark N". The cases here feed pictures, end the sink and judge the file that results. None of them puts a mark, so this part of the interface has no check in the contract.

That gap matters because marks take two different routes to a file. `FileSink` takes a mark while it writes the recording. `RingSink` keeps marks beside its packets and hands them to a clip only when a save asks for one. Both promise chapters to the user, and the two routes can go wrong separately. A suite that runs the same case over every row is the right place to hold them to one result.

The streams differ. `StreamSink` does not override `mark`, so it inherits the empty default, and the FLV written here gets no chapters. The contract already has a way to express such a difference: `ownsWhatIsLeft()` is a virtual that returns true by default and that the stream overrides with false. I follow the same pattern with `keepsMarks()`, true by default and false for the stream. The ring and file rows then need no change, and a new sink is expected to keep marks unless it says otherwise.

I prefer this to skipping the stream row. A skip would say nothing about what happens when a mark reaches a live stream, yet the pipeline may well send one there. With `keepsMarks()` false, the case still sends the marks, still requires the sink to end without an error, and requires that no chapters are found.

The judge should stay independent of the code under test. `Probe` in media_check.h has packet times and a duration but no chapters, and that header has to stay as it is. It does declare `runProgram`, so a local `chaptersOf` can ask ffprobe for each chapter's `start_time` and title. I take the output without wrappers and keys, which gives two lines a chapter, the start and then the title. That form also needs no unquoting when a label holds punctuation. The program name goes in as plain "ffprobe", which relies on `runProgram` searching the path; it probably does, since the same helpers run ffprobe and ffmpeg.

`chaptersOf` also expects an exit status of 0. Without that check, a failed ffprobe would look like a file with no chapters, and the stream row and the case without marks would pass for the wrong reason. The output goes into the failure message, so a failure shows what was printed.

The first property to pin down is time. A mark arrives in the pipeline's milliseconds, while the file's time zero is its first keyframe. If both start at 0, a sink that forgets the subtraction still passes. So the case encodes from 5000 ms and removes the first packet, which is the encoder's opening keyframe. The file then has to start at a later keyframe, well away from the pipeline's zero.

In that case I put marks at the first keyframe, 20 pictures later and at the last picture. Pictures are 33 ms apart, so the second mark belongs at 0.66 s in the file. A sink that kept the pipeline's time would place it beyond 5.66 s, and the comparison, with its tolerance of 0.002 s, would fail. The marks at both ends cover the bounds: one at the file's time zero gives a chapter at 0, and one at the last picture must not be cut off as too late.

The second property is the title. chapters.h says that the title of a file's Nth mark is its label, or "Mark N". The number counts all marks of the file, not just the unnamed ones. With three marks of which only the middle one has a label, the titles must be "Mark 1", the label, and "Mark 3". A sink that counted only unnamed marks would write "Mark 2" for the last one and be caught. Those marks sit at packets 10, 20 and 30, so their chapters start at 0.33, 0.66 and 0.99 s.

For the middle label I use "Boss = 2; retry #3". The equals sign, semicolon and hash have a meaning in FFmpeg's metadata text, which the sidecar beside a running recording uses. The container should hold the label as it was given, so any escaping meant for the sidecar that reached the chapter title would show. I leave the sidecar itself out, because it belongs to `FileSink` alone and is not something every sink owes.

The third property is that marks do no harm. Another case puts four marks among 45 packets and then checks the number of packets, each packet's start, the duration until the stop, and that the last frame decodes. This applies to the stream as well, where the marks should have no effect at all. It guards against a sink that ends a cluster badly, drops a picture or changes the length of the file when a mark comes in.

The opposite direction needs one line in the existing case about the whole file until the stop. It puts no marks, so its file must have no chapters. Today that case checks the packets, the duration and the last frame, and a sink that added a chapter of its own accord would pass. The new expectation adds to those checks and loosens none of them.

Two small helpers in the fixture keep the cases short. `feed` passes packets in order and puts each mark right after the packet it belongs to, at that packet's `pts`, which respects the time order that sink.h demands. It also expects that every listed mark was used, so a wrong packet index in a case cannot silently test less. `expectChapters` compares count, starts and titles, or requires an empty list where `keepsMarks()` is false.

I leave some situations alone on purpose. A mark before the first keyframe, or two marks at the same instant, has no result stated in the interface, and a test should not invent one. Fragmented MP4 cannot hold chapters according to muxer.h, but the file row records to an mkv, so that does not arise. Beyond the cases, the only new dependency is `<sstream>`, used to split the ffprobe output into lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     // Whether what it leaves after a failed write is its own to keep whole: a stream's receiver
     // keeps what arrived before the connection broke, as it arrived.
     virtual bool ownsWhatIsLeft() const { return true; }
+    // Whether its file holds the marks it was given, as chapters: a live stream has none.
+    virtual bool keepsMarks() const { return true; }
 };
 
 class FileUnderTest : public SinkUnderTest {
@@ -122,6 +125,7 @@
     }
     Sink &sink() override { return *stream_; }
     bool ownsWhatIsLeft() const override { return false; }
+    bool keepsMarks() const override { return false; }
     Outcome end(int64_t stopNs) override {
         stream_->finish(stopNs);
         Outcome out;
@@ -212,11 +216,62 @@
     return packets.size();
 }
 
+// A chapter as a player finds it: where it starts in the file, in seconds, and its title.
+struct ChapterSeen {
+    double start;
+    std::string title;
+};
+
+// The chapters ffprobe finds in `path`, in the file's order. It prints two lines a chapter: the
+// start, then the title.
+std::vector<ChapterSeen> chaptersOf(const std::string &path) {
+    const ProgramResult ran =
+        runProgram({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title", "-of",
+                    "default=noprint_wrappers=1:nokey=1", path});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    std::vector<ChapterSeen> out;
+    std::istringstream lines(ran.out);
+    std::string start, title;
+    while (std::getline(lines, start) && std::getline(lines, title)) out.push_back({std::stod(start), title});
+    return out;
+}
+
+// A mark put right after the packet at index `packet` went in, at that packet's time.
+struct MarkAt {
+    size_t packet;
+    std::string label;
+};
+
 class SinkContract : public ::testing::TestWithParam<SinkKind> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(stream_.parameters().extradata_size > 0);
         sut_ = GetParam().make(dir_, stream_.parameters());
+    }
+
+    // Gives the sink `packets` with `marks` (in the packets' order) among them.
+    void feed(const Packets &packets, const std::vector<MarkAt> &marks) {
+        auto mark = marks.begin();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            sut_->sink().video(*packets[i]);
+            for (; mark != marks.end() && mark->packet == i; ++mark)
+                sut_->sink().mark(packets[i]->pts, mark->label);
+        }
+        EXPECT_TRUE(mark == marks.end()) << "a mark lies at no packet";
+    }
+
+    // The file has exactly the chapters `expected`, or none where the sink keeps no marks.
+    void expectChapters(const std::string &path, const std::vector<ChapterSeen> &expected) {
+        const std::vector<ChapterSeen> seen = chaptersOf(path);
+        if (!sut_->keepsMarks()) {
+            EXPECT_TRUE(seen.empty());
+            return;
+        }
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].start, expected[i].start, 0.002) << "chapter " << i;
+            EXPECT_EQ(seen[i].title, expected[i].title) << "chapter " << i;
+        }
     }
 
     TempDir dir_;
@@ -262,6 +317,7 @@
     EXPECT_NEAR(p.duration, double(stopMs) / 1000, 1.0 / kFps + 0.002);
     EXPECT_FALSE(decodeFrame(out.path, int(packets.size()) - 1, int(kWidth), int(kHeight)).empty())
         << "the last frame does not decode";
+    EXPECT_TRUE(chaptersOf(out.path).empty()) << "chapters without a mark";
 }
 
 // Writes past a size fail (EFBIG, as under a file-size limit or a full disk): the sink says so
@@ -291,6 +347,55 @@
     }
 }
 
+// Marks come in the pipeline's time; their chapters count from the file's own time zero, its
+// first keyframe, here seconds later. The first and the last picture can be marked too.
+TEST_P(SinkContract, AMarkIsAChapterAtItsPicture) {
+    Packets packets = stream_.encode(5000, 70);
+    packets.erase(packets.begin());  // the encoder's first is a keyframe: lose it
+    const size_t key = firstKeyframe(packets);
+    const size_t middle = key + 20, last = packets.size() - 1;
+    ASSERT_GT(key, 0u);
+    ASSERT_LT(middle, last);
+    feed(packets, {{key, "Round one"}, {middle, "Round two"}, {last, "The end"}});
+    const Outcome out = sut_->end(kTimeZeroNs + (packets[last]->pts + kPeriodMs) * kMs);
+    ASSERT_TRUE(out.ok) << out.error;
+
+    const auto inFile = [&](size_t i) { return double(packets[i]->pts - packets[key]->pts) / 1000; };
+    expectChapters(out.path, {{0.0, "Round one"}, {inFile(middle), "Round two"}, {inFile(last), "The end"}});
+}
+
+// A mark without a label is "Mark N", N counting every mark of the file; a label is kept as it
+// was given, with the characters FFmpeg's metadata text would escape.
+TEST_P(SinkContract, AMarkIsTitledByItsLabelOrItsNumber) {
+    const std::string label = "Boss = 2; retry #3";
+    const Packets packets = stream_.encode(0, 45);
+    ASSERT_EQ(packets.size(), 45u);
+    feed(packets, {{10, ""}, {20, label}, {30, ""}});
+    const Outcome out = sut_->end(kTimeZeroNs + (packets.back()->pts + kPeriodMs) * kMs);
+    ASSERT_TRUE(out.ok) << out.error;
+    expectChapters(out.path, {{0.33, "Mark 1"}, {0.66, label}, {0.99, "Mark 3"}});
+}
+
+// Whether the sink keeps marks or not, its pictures are the same with them: all there, at their
+// times, until the stop.
+TEST_P(SinkContract, MarksLeaveThePicturesAsTheyAre) {
+    const Packets packets = stream_.encode(0, 45);
+    ASSERT_EQ(packets.size(), 45u);
+    feed(packets, {{5, ""}, {15, "Half way"}, {25, ""}, {40, ""}});
+    const int64_t stopMs = packets.back()->pts + 10 * kPeriodMs;
+    const Outcome out = sut_->end(kTimeZeroNs + stopMs * kMs);
+    ASSERT_TRUE(out.ok) << out.error;
+
+    const Probe p = probe(out.path);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.packetStarts.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(p.packetStarts[i], double(packets[i]->pts) / 1000, 0.002) << "packet " << i;
+    EXPECT_NEAR(p.duration, double(stopMs) / 1000, 1.0 / kFps + 0.002);
+    EXPECT_FALSE(decodeFrame(out.path, int(packets.size()) - 1, int(kWidth), int(kHeight)).empty())
+        << "the last frame of a marked file does not decode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkContract, ::testing::ValuesIn(kSinks),
                          [](const ::testing::TestParamInfo<SinkKind> &info) { return std::string(info.param.name); });
 
